The particle emitter tests run only on the emitter's default seed, so an emitter that ignored its `seed` setting would still pass. Add coverage showing that two confetti bursts with different seeds come out different, because callers rely on the seed to choose a repeatable burst.

The `Confetti` fixture takes no arguments. It adds a `ParticleEmitter`, sets `burstCount` to 50 and starts the scene, so each emitter it builds starts on the default seed. `SameSeedSameBurst` makes two of these and, as its comment says, both run on that same default. Its name promises that equal seeds repeat a burst, but a generator that starts from a fixed constant and never reads `seed` would repeat it just as well. What is missing is the opposite case, where the seeds differ.

I let the fixture accept an optional seed and write it to the emitter before `scene.Start()`. Assigning `emitter->seed` in the test body, after construction, would be shorter. However, the scene has started by then, and `Start()` runs `OnEnable`, so the test would depend on when the emitter first reads its seed. That moment is probably the first burst, but the test should not need to know. I use `std::optional` instead of repeating the number 12345 as a default argument. A fixture built without a seed then leaves the component's own default alone, and the comment in `SameSeedSameBurst` stays true.

The new case compares velocities straight after `Play()`. All pieces start at the object's position, so positions would say nothing at that point, whereas direction and speed are drawn per piece from the seeded generator. I require at least one differing velocity and not a difference in every pair, since two generators may agree on a single piece by chance. The sizes have to match before the loop, because one counter indexes both lists.

With the present fixture, `Confetti a, b;` gives two emitters that both hold seed 12345, and there is no way to ask for anything else before the scene starts. With the new one, `Confetti a(1001u), b(2002u);` gives emitters holding 1001 and 2002 when `Start()` runs, and `differs` must become true. If the emitter ignored `seed`, all the velocities would match, `differs` would stay false and the expectation would fail.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 // One emitter at (1,2,3) with 50 pieces, in a scene of its own, so two instances share no scene or
 // emitter. The pointer belongs to an object of that scene and is good only while the scene lives.
 struct Confetti {
-    Confetti() {
+    // Without a seed the emitter keeps its own default. A given one is set before the scene starts.
+    explicit Confetti(std::optional<std::uint32_t> seed = std::nullopt) {
         GameObject& object = scene.CreateObject("Confetti");
         object.transform().SetPosition({1, 2, 3});
         emitter = object.AddComponent<ParticleEmitter>();
         emitter->burstCount = 50;
+        if (seed) emitter->seed = *seed;
         scene.Start();
     }
     Scene scene;
@@ -50,6 +55,19 @@
     EXPECT_FALSE(emitter.isPlaying());
 }
 
+TEST(ParticleEmitter, OtherSeedOtherBurst) {
+    Confetti a(1001u), b(2002u);
+    a.emitter->Play();
+    b.emitter->Play();
+    ASSERT_EQ(a.emitter->particles().size(), b.emitter->particles().size());
+    // All pieces start at the same point, so only their velocities can tell the bursts apart yet.
+    bool differs = false;
+    for (std::size_t i = 0; i < a.emitter->particles().size(); ++i) {
+        differs = differs || a.emitter->particles()[i].velocity != b.emitter->particles()[i].velocity;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(ParticleEmitter, SameSeedSameBurst) {
     // Neither emitter is given a seed, so both run on the same default.
     Confetti a, b;
